The Font dialog's colour list is hard to check by reading. Its entries are raw numbers with blue in the high byte and red in the low one, so Maroon looks like a dark blue and Blue like a red. A swapped pair of digits would put a wrong colour into the settings unnoticed. Please make the table readable as red, green and blue, with each entry's name and value clearly labelled, and make the selection of the stored colour simpler to follow. The names, their order, the stored values and the "Custom (…)" text must stay the same.

The colour table is an array of `std::pair<const char*, int>`, and apart from the window-text entry every value is a hex literal in the stored layout 0x00BBGGRR. That is the reverse of the order in which people normally write colours. Maroon is `0x000080` and Navy is `0x800000`, and anyone used to red-first notation reads the two the wrong way round. The comment above the table states the layout, but a reader has to keep it in mind and reverse the bytes again for every line.

This matters because the number in the table becomes the item data of `ColorBox`, and the stored font's colour is looked up against that data. MainForm assigns the result of `ChosenFont` back to its settings, so a wrong literal would probably end up in the store under a correct name. The compiler cannot catch such a slip. The values are correct today, so this is about keeping them checkable, not about repairing a wrong one.

The direct solution is to let the table give red, green and blue in that order and to do the packing in one place. A small `constexpr` function, `StoredColor`, shifts blue up by 16 bits and green by 8 and leaves red in the low byte. Maroon becomes `StoredColor(0x80, 0x00, 0x00)`, which evaluates to 0x000080, the same number as the present literal. Teal becomes `StoredColor(0x00, 0x80, 0x80)`, which gives 0x808000, again the present value. The byte order is then stated once, next to the code that applies it.

I considered holding `QColor` objects in the table, since the settings code already turns stored values into a `QColor` through `ColorOf`. That function converts in the opposite direction, though, and its header offers nothing that turns a `QColor` back into a stored value. I would still need my own packing, plus a special case for the window-text colour, which is a system colour index and has no red, green and blue parts. Plain integers packed at compile time are simpler and leave the item data an `int`, which is what `findData(F.Color)` compares against.

The window-text entry therefore keeps `Settings::clWindowText` as it is. Passing it through `StoredColor` would be wrong, because its high bit marks it as a system colour. It also stays first in the table, so a default `TEditorFont`, whose colour is `clWindowText`, still selects index 0. The other sixteen entries keep their order as well.

The pair itself is the second awkward part. Its members are only called `first` and `second`, so the meaning of each half appears only where the constructor's loop unpacks them as `name` and `value`. A two-member struct, `TNamedColor`, puts `Name` and `Value` at the definition, and the loop can then read `color.Name` and `color.Value`. Aggregate initialization keeps the braces in the table as they are, and because `clWindowText` is `constexpr` too, the whole array can be `constexpr`.

In `SetFont`, the selection keeps a mutable `index` that has two origins. It is either the result of `findData` or, after an item has been added, `count() - 1`. The second form relies on `addItem` appending at the end, which is true but beside the point. What the code wants is to make sure that the colour is in the list and then select it. I can write exactly that: if `findData` finds nothing, add the custom item, and then set the current index to whatever `findData` returns. The cost is one more scan of a list of about twenty items when a dialog opens, which is negligible.

Take a stored colour of 0x1234. At present `findData` returns -1 on a fresh dialog, the item "Custom (00001234)" is appended after the seventeen named ones, and `index` becomes 17. With the new lines the same item is appended, the second `findData` returns 17, and the same row is selected. For a stored 0x0000FF the first lookup finds Red at index 10, nothing is added, and the second lookup returns 10 again. If `SetFont` runs twice on one dialog with the same unknown colour, the second call finds the item already there, as it does today.

The custom text keeps showing the stored number in its stored byte order, padded to eight hex digits. It would be tempting to switch it to red-first as well, but that would change what the user sees and would no longer match the number in the settings. The two comments around that branch say related things in two places, so I combine them into one that gives both the reason for the item and its format.

A test should pin the packing from outside, through the public `ColorBox`. It should look up a few asymmetric colours by name and compare their item data with literal stored values, for instance Maroon with 0x000080, Navy with 0x800000 and Teal with 0x808000. Black, Gray, Silver and White prove nothing here, because their three channels are equal. A second case should call `SetFont` with colour 0x1234 and check that the current text is "Custom (00001234)" and the current data is still 0x1234.

@@ -17,25 +17,36 @@
 
 namespace {
 
-// The toolkit's named colours as 0x00BBGGRR values, and the window-text system colour.
-const std::pair<const char*, int> Colors[] = {
+// One entry of the colour list: the name shown and the stored value it stands for.
+struct TNamedColor {
+    const char* Name;
+    int Value;
+};
+
+// The stored value of a colour: 0x00BBGGRR, red in the lowest byte.
+constexpr int StoredColor(int Red, int Green, int Blue) {
+    return (Blue << 16) | (Green << 8) | Red;
+}
+
+// The toolkit's named colours, and the window-text system colour.
+constexpr TNamedColor Colors[] = {
     {"Window Text", Settings::clWindowText},
-    {"Black", 0x000000},
-    {"Maroon", 0x000080},
-    {"Green", 0x008000},
-    {"Olive", 0x008080},
-    {"Navy", 0x800000},
-    {"Purple", 0x800080},
-    {"Teal", 0x808000},
-    {"Gray", 0x808080},
-    {"Silver", 0xC0C0C0},
-    {"Red", 0x0000FF},
-    {"Lime", 0x00FF00},
-    {"Yellow", 0x00FFFF},
-    {"Blue", 0xFF0000},
-    {"Fuchsia", 0xFF00FF},
-    {"Aqua", 0xFFFF00},
-    {"White", 0xFFFFFF},
+    {"Black", StoredColor(0x00, 0x00, 0x00)},
+    {"Maroon", StoredColor(0x80, 0x00, 0x00)},
+    {"Green", StoredColor(0x00, 0x80, 0x00)},
+    {"Olive", StoredColor(0x80, 0x80, 0x00)},
+    {"Navy", StoredColor(0x00, 0x00, 0x80)},
+    {"Purple", StoredColor(0x80, 0x00, 0x80)},
+    {"Teal", StoredColor(0x00, 0x80, 0x80)},
+    {"Gray", StoredColor(0x80, 0x80, 0x80)},
+    {"Silver", StoredColor(0xC0, 0xC0, 0xC0)},
+    {"Red", StoredColor(0xFF, 0x00, 0x00)},
+    {"Lime", StoredColor(0x00, 0xFF, 0x00)},
+    {"Yellow", StoredColor(0xFF, 0xFF, 0x00)},
+    {"Blue", StoredColor(0x00, 0x00, 0xFF)},
+    {"Fuchsia", StoredColor(0xFF, 0x00, 0xFF)},
+    {"Aqua", StoredColor(0x00, 0xFF, 0xFF)},
+    {"White", StoredColor(0xFF, 0xFF, 0xFF)},
 };
 
 } // namespace
@@ -48,8 +59,8 @@
     FontPanel->setWindowFlags(Qt::Widget);
     FontPanel->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
     ColorBox = new QComboBox(this);
-    for (const auto& [name, value] : Colors)
-        ColorBox->addItem(QString::fromLatin1(name), value);
+    for (const TNamedColor& color : Colors)
+        ColorBox->addItem(QString::fromLatin1(color.Name), color.Value);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -68,16 +79,13 @@
     FShownFamily = QFontInfo(font).family();
     font.setFamily(FShownFamily);
     FontPanel->setCurrentFont(font);
-    int index = ColorBox->findData(F.Color);
-    // A colour not in the list is added as a custom item with eight hex digits: 0x1234 shows as
-    // "Custom (00001234)".
-    if (index < 0) {
-        // A colour stored by another program or edited by hand stays selectable.
+    // A colour stored by another program or edited by hand may not be in the list. It is added as a
+    // custom item with the stored value in eight hex digits, so that it stays selectable: 0x1234
+    // shows as "Custom (00001234)".
+    if (ColorBox->findData(F.Color) < 0)
         ColorBox->addItem(QStringLiteral("Custom (%1)").arg(quint32(F.Color), 8, 16, QChar('0')),
                           F.Color);
-        index = ColorBox->count() - 1;
-    }
-    ColorBox->setCurrentIndex(index);
+    ColorBox->setCurrentIndex(ColorBox->findData(F.Color));
 }
 
 Settings::TEditorFont TFontDialog::ChosenFont(const Settings::TEditorFont& F) const {
